The command table tests look up key presses only straight from the user's key map. The parsed-once form of the map, which exists so that a key press does not parse every binding again, has no test at all. A mistake there in order, modifiers or heading level would go unnoticed. Please cover the compiled form: what it holds for the defaults and for a user's overrides, and that it answers the existing key press cases as the direct lookup does. The default shortcuts should also be shown to parse, because an unparsable default passes today.

The loop at the end of `CommandForKey` makes one call per case, `command_for_key(c.key, c.ctrl, c.shift, c.alt, c.keymap)`, and `c.keymap` is a `Keymap`. That picks the overload that parses every binding on each call. The header also declares `compile_keymap` and a second overload that takes a `CompiledKeymap`, and its comment says this form exists so that a key press compares instead of parsing. The application's key handling therefore probably uses the compiled form, while these cases exercise only the other one.

The two overloads may well share code, with the direct one compiling first and then searching. If so, the existing cases already reach some of the compiled logic by accident. I do not want the tests to rest on that, because either overload could later get its own loop. The header promises the same answer from both, and that promise is what I should pin.

There is a second, smaller gap in `RowsHaveUniqueIdsAndValidDefaults`. The name promises valid defaults, but the first loop only checks that ids are unique and counts empty defaults. The later check relies on `shortcut_conflicts`, which by its contract returns an empty result when the shortcut is invalid. A default that does not parse therefore conflicts with no row and looks perfectly healthy.

Take a row whose default is mistyped as `Ctrl++`. Today its id still goes into the set, `without_default` stays at 8 because the text is not empty, and the conflict check gets an empty list and passes. The command would have a shortcut that never fires. With the new check the row's id is in `with_default` but absent from the compiled defaults, so the comparison of the two lists fails and prints both.

I could have compared only sizes there, the number of compiled entries against the number of rows with a default. Comparing ids costs one more vector and gives a much better failure, since the missing id can be read from the output. It also checks that the compiled entries follow table order, which matters because the first match decides which command runs.

For that I need to turn a compiled map back into ids. `KeyBinding` carries a `CommandRef`, not an id, so `bound_ids` asks `command_info` for the row of each kind and level. Heading entries make this useful: if compiling dropped the level, `command_info` would return null for a heading at level 0. The helper writes `?` in that case, so the test fails with a readable list instead of crashing on a null pointer.

For key presses, the simplest strong check is to reuse the table of cases. Each case now compiles its own `c.keymap` and expects `c.want` from the compiled overload as well, with the case name and a suffix in the message so that a failure says which overload is wrong. A separate, shorter table for the compiled overload would be easy to forget when someone adds a case, so I prefer to keep one list for both.

I also want three more cases in that list. Ctrl+Alt+S must give nothing, because Alt has to take part in the comparison. A heading rebound to Ctrl+Q must still arrive as `CommandRef{K::Heading, 2}`, since the `CommandRef` values of the six heading rows differ only by level. And when Save moves to F5 while Bold takes Ctrl+S, Bold must win, because the earlier row no longer holds that key.

Lookup results alone do not say what a compiled entry looks like, so one test reads the entries directly. With an empty key map I expect 48 entries, which is the 56 rows of the table less the eight without a default. The picked entries cover Ctrl alone, Shift alone, Alt alone and Alt with Shift, plus a heading with its level. Quit, for example, must come last with the key `f4`, `alt` true and the other two modifiers false.

That test then feeds each compiled default back into `command_for_key` and expects the entry's own command. This is a round trip: the stored key and modifiers have to find the same entry again. It would catch a key stored in a form that the comparison does not accept, and it would also catch an earlier entry hiding a later one. Here `defaults` is a named `CompiledKeymap`, which matters because a bare `{}` as the last argument would be ambiguous between the two overloads.

The overrides need their own test. Compiling with `save` set to the empty string and `reload` set to `Ctrl++` must give the default list without those two ids and leave the rest in order. Neither row may fall back to its default. I build the expected list from the compiled defaults and erase the two ids, so adding an ordinary command later does not force this part to change.

Rows that share a key need care. If Bold is set to Ctrl+S, both Save and Bold stay in the compiled map, because the header promises an entry for every row whose binding is non-empty and valid. Precedence is settled by order at lookup, so the id list is the same as for the defaults. An unknown id such as `frobnicate` must add no entry, and a map that unbinds all rows must compile to an empty list.

The other direction is a row that has no default and gains a binding. With `word_count` set to `Cmd+Option+W`, I expect 49 entries and the new one at index 36, because the 36 rows before it in the table all have defaults. Its key is `w`, with `ctrl` and `alt` true and `shift` false. An implementation that appended user bindings after the defaults would still find the key, but it would break the order rule, and the index catches that.

Finally, `effective_binding` has a related subtlety worth one line. It returns the text of the map entry without judging it, so `Ctrl++` for Save comes back as `Ctrl++`, although the compiled map leaves that row out. Pinning both sides shows where validation belongs. The new code uses `std::vector` and `std::string_view` by name, so I include their headers directly. Nothing outside the tests has to change, and the existing expectations in these places stay as strict as they are.

@@ -5,22 +5,42 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsry {
 namespace {
 
 using K = CommandKind;
+
+// The ids of the rows that a compiled key map binds, in its order. An entry that leads back to no
+// row shows as "?".
+std::vector<std::string_view> bound_ids(const CompiledKeymap& keymap) {
+    std::vector<std::string_view> ids;
+    for (const auto& binding : keymap) {
+        const CommandInfo* row = command_info(binding.command.kind, binding.command.level);
+        ids.push_back(row ? row->id : "?");
+    }
+    return ids;
+}
 
 // Ids must be unique across the table, and exactly eight rows ship without a default shortcut.
 TEST(CommandTable, RowsHaveUniqueIdsAndValidDefaults) {
     std::set<std::string_view> ids;
     size_t without_default = 0;
+    std::vector<std::string_view> with_default;
     for (const auto& row : command_table()) {
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
-        if (row.default_shortcut.empty()) ++without_default;
+        if (row.default_shortcut.empty())
+            ++without_default;
+        else
+            with_default.push_back(row.id);
     }
     // Adding or removing a row without a default changes this count.
     EXPECT_EQ(without_default, 8u);
+    // Every default parses. The conflict check below cannot show that, because an unparsable
+    // shortcut conflicts with nothing.
+    EXPECT_EQ(bound_ids(compile_keymap({})), with_default);
     // Every default binding is reachable: no two rows share a default.
     for (const auto& row : command_table()) {
         if (row.default_shortcut.empty()) continue;
@@ -75,7 +95,8 @@
 // blank map entry unbinds a row, and so does an entry that does not parse ("Ctrl++"), because the
 // default is not used instead. When two rows bind the same key, the earlier table row wins, so
 // Save keeps Ctrl+S over a rebound Bold. Entries with unknown ids have no effect. In a map entry,
-// Cmd counts as Ctrl and Option as Alt.
+// Cmd counts as Ctrl and Option as Alt. Each case must give the same answer from the key map itself
+// and from its compiled form.
 TEST(CommandTable, CommandForKey) {
     const KeyCase cases[] = {
         {"ctrl s saves", {}, "s", true, false, false, CommandRef{K::Save, 0}},
@@ -106,6 +127,21 @@
         {"old binding gone", {{"bold", "Ctrl+S"}}, "b", true, false, false, std::nullopt},
         {"invalid entry skips row", {{"save", "Ctrl++"}}, "s", true, false, false, std::nullopt},
         {"unknown id no effect", {{"frobnicate", "Ctrl+Q"}}, "q", true, false, false, std::nullopt},
+        {"ctrl alt s nothing", {}, "s", true, false, true, std::nullopt},
+        {"rebound heading keeps level",
+         {{"heading_2", "Ctrl+Q"}},
+         "q",
+         true,
+         false,
+         false,
+         CommandRef{K::Heading, 2}},
+        {"later row wins once first moves",
+         {{"save", "F5"}, {"bold", "Ctrl+S"}},
+         "s",
+         true,
+         false,
+         false,
+         CommandRef{K::Bold, 0}},
         {"cmd alias in map",
          {{"word_count", "Cmd+Option+W"}},
          "w",
@@ -116,7 +152,67 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(command_for_key(c.key, c.ctrl, c.shift, c.alt, c.keymap), c.want) << c.name;
-    }
+        const CompiledKeymap compiled = compile_keymap(c.keymap);
+        EXPECT_EQ(command_for_key(c.key, c.ctrl, c.shift, c.alt, compiled), c.want)
+            << c.name << " (compiled)";
+    }
+}
+
+// With an empty key map, each row with a default gives one entry in table order: the key name in
+// lower case, the modifiers, and the command with its heading level.
+TEST(CommandTable, CompileKeymapDefaults) {
+    const CompiledKeymap defaults = compile_keymap({});
+    // The 56 rows less the eight without a default.
+    ASSERT_EQ(defaults.size(), 48u);
+    const struct {
+        size_t index;
+        KeyBinding want;
+    } cases[] = {
+        {2, {"s", true, false, false, {K::Save, 0}}},
+        {18, {"5", false, true, true, {K::Strike, 0}}},
+        {24, {"6", true, false, false, {K::Heading, 6}}},
+        {31, {"tab", false, true, false, {K::Outdent, 0}}},
+        {47, {"f4", false, false, true, {K::Quit, 0}}},
+    };
+    for (const auto& c : cases) {
+        const KeyBinding& got = defaults[c.index];
+        EXPECT_EQ(got.key, c.want.key) << c.index;
+        EXPECT_EQ(got.ctrl, c.want.ctrl) << c.index;
+        EXPECT_EQ(got.shift, c.want.shift) << c.index;
+        EXPECT_EQ(got.alt, c.want.alt) << c.index;
+        EXPECT_EQ(got.command, c.want.command) << c.index;
+    }
+    // Pressing what an entry holds runs that entry's command, so no entry hides another.
+    for (const auto& b : defaults) {
+        EXPECT_EQ(command_for_key(b.key, b.ctrl, b.shift, b.alt, defaults), b.command) << b.key;
+    }
+}
+
+// Overrides change what a row binds, never its place. Rows unbound by an empty or unparsable entry
+// are left out, and rows that share a key all stay, since the lookup takes the first.
+TEST(CommandTable, CompileKeymapOverrides) {
+    const auto default_ids = bound_ids(compile_keymap({}));
+
+    auto remaining = default_ids;
+    std::erase(remaining, "save");
+    std::erase(remaining, "reload");
+    EXPECT_EQ(bound_ids(compile_keymap({{"save", ""}, {"reload", "Ctrl++"}})), remaining);
+
+    EXPECT_EQ(bound_ids(compile_keymap({{"bold", "Ctrl+S"}})), default_ids);
+    EXPECT_EQ(bound_ids(compile_keymap({{"frobnicate", "Ctrl+Q"}})), default_ids);
+
+    // A row without a default takes its table place once the map binds it.
+    const CompiledKeymap extended = compile_keymap({{"word_count", "Cmd+Option+W"}});
+    ASSERT_EQ(extended.size(), 49u);
+    EXPECT_EQ(extended[36].command, (CommandRef{K::WordCount, 0}));
+    EXPECT_EQ(extended[36].key, "w");
+    EXPECT_TRUE(extended[36].ctrl);
+    EXPECT_FALSE(extended[36].shift);
+    EXPECT_TRUE(extended[36].alt);
+
+    Keymap unbound;
+    for (const auto& row : command_table()) unbound[std::string(row.id)] = "";
+    EXPECT_TRUE(compile_keymap(unbound).empty());
 }
 
 // A map entry for the row's own id wins even when it is empty. Entries for other ids leave the
@@ -126,6 +222,8 @@
     EXPECT_EQ(effective_binding(save, {}), "Ctrl+S");
     EXPECT_EQ(effective_binding(save, {{"save", ""}}), "");
     EXPECT_EQ(effective_binding(save, {{"save", "F5"}}), "F5");
+    // Unparsable text comes back as it stands; compiling the map is what leaves the row out.
+    EXPECT_EQ(effective_binding(save, {{"save", "Ctrl++"}}), "Ctrl++");
     EXPECT_EQ(effective_binding(save, {{"save_as", "F5"}}), "Ctrl+S");
 }
 
